The monthly report can keep at most three groups off its day pages, through unsichtbare_Gruppe1 to unsichtbare_Gruppe3 in the Monatsbericht section of the limits file. A plant with a fourth group to hide cannot do it, and a single parameter cannot be hidden without its whole group.

Please support two further keys there, unsichtbare_Gruppen and unsichtbare_Parameter. Each takes numbers and ranges separated by commas or semicolons, such as "4, 7-9; 12". Log unusable entries and skip them, and log which selected parameters were hidden. The three existing keys must keep working, and files without the new keys must give the same columns.

buildReportColumns decides which parameters become columns of the day pages. Before it collects anything, it reads unsichtbare_Gruppe1 to unsichtbare_Gruppe3 from the limits file into a std::array of three integers called hidden. Later, addGroup compares each group number with those three values, and on a match it logs "Unsichtbare Gruppe " with the number and returns without adding a column.

The limit of three therefore comes from the size of that array and from the loop that fills it. A fourth key named unsichtbare_Gruppe4 is never read, so the setting has no effect and nothing in the log says so. The second gap is granularity. In the member loop a parameter is skipped because of its own flag, its index range or its absence from the catalogue, but the limits file has no say about a single parameter. Whoever wants to hide one column has to hide the whole group or deselect the parameter in the selection flags.

Take a plant that wants groups 4, 7, 8 and 9 hidden. Under the present lines the three keys can hold 4, 7 and 8. The hidden array is then {4, 7, 8}, addGroup(9) finds no match, and the selected members of group 9 become columns. With the new key, unsichtbare_Gruppen set to "4, 7-9" marks 4, 7, 8 and 9, so addGroup(9) logs "Unsichtbare Gruppe 9" and returns just as it does for the other three.

The smallest alternative is to raise the count from 3 to some larger number. That only moves the limit, it needs one line in the file per group, and it does nothing for single parameters. A list with ranges fits both needs, because one reader can serve the group key and the parameter key. I keep the numbered keys beside it, because existing limits files rely on them, and I let both sources add up instead of having one replace the other.

For the lookup I replace the array by a std::vector<bool> with one mark per group number up to kMaxGroup. The function already uses that shape for done, so the check in addGroup becomes a single indexed test. The numbered keys now need a range check before they set a mark, since an absent key reads as 0 and someone may have typed 99. Such values have no effect today either, because addGroup rejects any g outside 1..kMaxGroup before it compares. The results for the old keys therefore stay the same.

The list reader splits at commas and semicolons and tolerates blanks and tabs around each number. I do not treat a blank as a separator. If I did, "7 - 9" would fall apart into "7", "-" and "9", which would hide 7 and 9 and leave 8 visible. With blanks only trimmed, "7 - 9" is the same range as "7-9". Repeated or trailing separators produce no entry, so "4,,7," simply means 4 and 7.

Each number goes through std::from_chars, and the whole trimmed text has to be consumed. parseNumber is already used in this file for Skalierung, but it accepts decimals and exponents. An entry such as "7,5" would be split at the comma anyway, while "7.5" would need a second test for being whole. Plain integer parsing states the rule directly. Any text that fails gives 0, and 0 is neither a valid group nor a valid parameter index here, so one range test rejects it.

An unusable entry has to be noticeable without spoiling the rest of the list. With "4, 7-60; 12" for the groups, 4 and 12 are marked, and the entry "7-60" is logged with its key as invalid because 60 lies above kMaxGroup, which is 50. I prefer to refuse the whole entry over cutting it at 50, because a number that large is more likely a typing mistake than an intention. A reversed range such as "9-7", an open one such as "7-" and a negative number fail the same test.

For the parameters, the check belongs after the existing condition on flag, index range and catalogue. At that point p is known to lie in 1..kDayValues, so indexing the marks is safe. It also means that only a parameter which would really have become a column counts as hidden. A parameter that the user did not select stays silently skipped, as the comment above that condition says.

Logging needs some care, because a range can cover many parameters. One line for each of them would flood the message log when someone writes "100-180". I collect the skipped indices in a string and write one line after both group sweeps. Suppose group 5 has the selected members 40, 41 and 42, and unsichtbare_Parameter is "41". Today all three become columns. Afterwards 40 and 42 remain, and the log says "Unsichtbare Parameter 41".

The order of the remaining columns does not change, because neither sweep is touched: the listed groups come first and the missing ones follow in ascending number. If the lists hide everything, the function returns an empty vector, which hiding every selected group can already cause today. pageCount returns 0 for zero columns, so the page count copes with that.

The signature stays as it is, and buildReportColumns keeps taking the limits file as a const IniFile. The new keys are only read, so nothing is written into that file. The report source passes the model's limits together with the selection flags, and that call needs no change. When both new keys are absent, readString returns the empty default, no mark is set and no additional log line appears.

A test should pin down that a list with a range hides more than three groups, and that a numbered key and the list work together. It should also check that one hidden parameter leaves its neighbours in place and in order, and that an unselected hidden parameter is not logged. For bad input, "4, 7-60; 12" is a good case: groups 4 and 12 disappear, group 7 stays, and one line reports the refused entry. The present expectations without the new keys should hold unchanged.

@@ -1,5 +1,9 @@
 // Settings, column list and head of the drawn monthly report.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "core/ini.h"
 #include "core/log.h"
@@ -10,9 +14,46 @@
 namespace orv {
 
 namespace {
-// The same section name is used for the program ini settings and for the hidden-group keys read
-// from the limits file.
+// The same section name is used for the program ini settings and for the keys of the limits file
+// that hide groups and single parameters.
 constexpr const char* kSection = "Monatsbericht";
+
+// A whole number with optional blanks around it. Any other text gives 0, which is neither a
+// displayed group nor a parameter index.
+int wholeNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return 0;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    int n = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, n);
+    return error == std::errc{} && end == textEnd ? n : 0;
+}
+
+// Reads a list of numbers and ranges, separated by commas or semicolons, as marks by number
+// (element 0 unused). Example: "4, 7-9; 12" marks 4, 7, 8, 9 and 12. An entry that is no number or
+// ascending range within 1..highest is logged and skipped as a whole; the others still count.
+std::vector<bool> readNumberList(const IniFile& ini, const std::string& key, int highest) {
+    std::vector<bool> marks(static_cast<std::size_t>(highest) + 1, false);
+    const std::string value = ini.readString(kSection, key, "");
+    const std::string_view list = value;
+    // Blanks are no separators, so that "7 - 9" stays one range.
+    std::size_t begin = list.find_first_not_of(",; \t");
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(",;", begin), list.size());
+        const std::string_view entry = list.substr(begin, end - begin);
+        begin = list.find_first_not_of(",; \t", end);
+        const std::size_t dash = entry.find('-');
+        const int low = wholeNumber(entry.substr(0, dash));
+        const int high = dash == std::string_view::npos ? low : wholeNumber(entry.substr(dash + 1));
+        if (low < 1 || high < low || high > highest) {
+            messageLog().info(key + ": Eintrag \"" + std::string(entry) + "\" ungültig, wird übersprungen.");
+            continue;
+        }
+        for (int n = low; n <= high; ++n) marks[static_cast<std::size_t>(n)] = true;
+    }
+    return marks;
+}
 }
 
 MonthReportSettings readMonthReportSettings(IniFile& ini) {
@@ -83,12 +124,18 @@
 
 std::vector<ReportColumn> buildReportColumns(const Catalogue& catalogue, const IniFile& limits,
                                              const ReportFlags& flags) {
-    // An absent key reads as 0. That matches no group, since addGroup rejects g < 1 before the
-    // comparison.
-    std::array<int, 3> hidden{};
-    for (int i = 0; i < 3; ++i)
-        hidden[static_cast<std::size_t>(i)] =
-            limits.readInteger(kSection, "unsichtbare_Gruppe" + std::to_string(i + 1), 0);
+    // Hidden groups come from the list unsichtbare_Gruppen and from the three numbered keys
+    // together.
+    std::vector<bool> hiddenGroups = readNumberList(limits, "unsichtbare_Gruppen", kMaxGroup);
+    for (int i = 1; i <= 3; ++i) {
+        // An absent key reads as 0, which marks no group.
+        const int g = limits.readInteger(kSection, "unsichtbare_Gruppe" + std::to_string(i), 0);
+        if (g >= 1 && g <= kMaxGroup) hiddenGroups[static_cast<std::size_t>(g)] = true;
+    }
+    // Single parameters to hide while the rest of their group stays.
+    const std::vector<bool> hiddenParameters = readNumberList(limits, "unsichtbare_Parameter", kDayValues);
+    // The selected parameters that were hidden, as text for one log line.
+    std::string skipped;
     std::vector<ReportColumn> cols;
     // A group is marked as soon as it is reached, so a listed group is not added again by the
     // numeric sweep and a hidden group is logged only once.
@@ -96,17 +143,22 @@
     auto addGroup = [&](int g) {
         if (g < 1 || g > kMaxGroup || done[static_cast<std::size_t>(g)]) return;
         done[static_cast<std::size_t>(g)] = true;
-        for (int h : hidden)
-            if (h == g) {
-                messageLog().info("Unsichtbare Gruppe " + std::to_string(g));
-                return;
-            }
+        if (hiddenGroups[static_cast<std::size_t>(g)]) {
+            messageLog().info("Unsichtbare Gruppe " + std::to_string(g));
+            return;
+        }
         for (int p : catalogue.members(g)) {
             // Once 253 columns exist, every further group stops at its first member.
             if (cols.size() >= 253) return;
             // A parameter is silently skipped unless its flag is exactly 1, its index lies in
             // 1..kDayValues and the catalogue has it.
             if (p < 1 || p > kDayValues || flags[static_cast<std::size_t>(p)] != 1 || !catalogue.exists(p)) continue;
+            // Only a parameter that would have become a column is noted as hidden.
+            if (hiddenParameters[static_cast<std::size_t>(p)]) {
+                if (!skipped.empty()) skipped += ", ";
+                skipped += std::to_string(p);
+                continue;
+            }
             const IndexEntry& ie = catalogue.index(p);
             const SlotEntry& se = catalogue.slotOf(p);
             ReportColumn c;
@@ -125,6 +177,8 @@
     for (const auto& g : catalogue.groupList()) addGroup(g.number);
     // Groups missing from the group list still appear, after the listed ones, in ascending number.
     for (int g = 1; g <= catalogue.highestGroup(); ++g) addGroup(g);
+    // One line for all of them, since a range can hide many parameters.
+    if (!skipped.empty()) messageLog().info("Unsichtbare Parameter " + skipped);
     return cols;
 }
 
